The record shared between the game and the writing thread describes one piece's progress with two separate booleans, `busy` and `done`. Together they allow four combinations, although only three ever occur. A reader has to work out from the thread and from `write_output_now` that both are never true at once, and a later change could set one and forget the other. Make the piece's progress a single explicit value, so that the impossible combination cannot be expressed and each step of the hand-over is plain to read. What `output_has_room` and `write_output_now` answer, and when, must stay the same.

A piece goes through a short cycle. The game hands it over, the thread writes it, and the game then learns how much went out. Today `Output_writer` records this cycle in `busy` and `done`. The thread clears `busy` and sets `done` when a write returns. `write_output_now` clears `done` when it collects the result, and sets `busy` when it hands over the next piece. These are really three positions in one cycle, spread over two variables.

The fourth combination, `busy` and `done` both true, would mean that a piece is being written while its own outcome is waiting to be collected. It does not occur, because `write_output_now` returns 0 early while `busy` is set and clears `done` before it sets `busy`. Nothing in the struct says so, however. The guarantee comes from the order of statements in two functions that run on different threads, which is a poor place for a reader to have to look for it.

I therefore replace the two booleans with one `Piece_state` that has the values `NO_PIECE`, `WRITING` and `FINISHED`. The thread waits for `WRITING` or `stopping`, and moves the state to `FINISHED` under the lock. `output_has_room` waits until the state is anything but `WRITING`, which is exactly what `!writer.busy` tests now. The enum sits beside the struct at global scope and not in the unnamed namespace, because `Output_writer` is itself declared outside that namespace and should not have a member whose type is local to this file.

The collecting step in `write_output_now` also becomes flatter. At present it has a nested condition, and it resets `written` to 0 through `std::exchange` as it returns it. That reset protects nothing, since `written` is read only when the thread has just finished a piece, and the thread assigns it every time it finishes one. With one state, I can take the old value, leave `NO_PIECE` in its place, and return `written` if the old value was `FINISHED` and the count is above zero.

Take a piece of 10 bytes that is written whole. Under the present lines the thread leaves `busy` false, `done` true and `written` 10. The next `write_output_now` returns 10 and leaves `done` false and `written` 0, and the call after that hands over the next piece and returns 0. Under the new lines the thread leaves `FINISHED` and 10. The next call returns 10 and leaves `NO_PIECE`, with a leftover `written` of 10 that is not looked at in that state, and the call after that again hands over a piece and returns 0.

The failing case deserves more care. Suppose a pipe takes 3 bytes of a piece and then its reader leaves, so that `written` is 3 and `error` is `EPIPE`. Today the first call returns 3, the second returns -1 with `errno` set to `EPIPE`, and a third hands over a piece again. The new lines keep that order, because the error check still comes after the collecting step and `error` stays a separate field. I considered a fourth state for failure, but a failed write can have both a count and an error to report, one call after the other. A failed state would have to carry both anyway, so it would only make the cycle harder to follow.

If a write fails before taking anything, `written` is 0, so the call falls through to the error check and returns -1 at once, as it does now. Closing is unaffected too: `stopping` stays a separate boolean, because the output can be closed while a piece is still being written. The thread leaves its loop only when it wakes and finds the state is not `WRITING`.

The callers in `held_output.cpp` use only the functions, so they need no change. A test should pin down the sequence of answers through a pipe: 0 on handing over, the full count once `output_has_room` reports true, then 0 again for the next piece. A second test could close the reading end and check that the failure arrives as -1 with `EPIPE`, after any partial count.

@@ -26,15 +26,22 @@
 #include "held_output.h"
 #include "held_output_system.h"
 
+// How far the last piece handed to the thread has come. The game moves it from NO_PIECE to
+// WRITING, the thread from there to FINISHED, and the game back to NO_PIECE.
+enum class Piece_state : int {
+    NO_PIECE,  // none was handed over yet, or the game has been told of the last one
+    WRITING,   // the thread is writing it
+    FINISHED,  // the thread is done with it, which the game has not been told
+};
+
 struct Output_writer {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool console = false;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string piece;        // being written while busy
-    bool busy = false;        // the thread is writing piece
-    bool done = false;        // the thread is done with piece, which the game has not been told
-    std::size_t written = 0;  // of piece, once done: all of it, or what a failed write took
+    Piece_state state = Piece_state::NO_PIECE;
+    std::string piece;        // the thread's own while WRITING
+    std::size_t written = 0;  // of piece, once FINISHED: all of it, or what a failed write took
     int error = 0;            // errno of the thread's failed write, until it is taken
     bool stopping = false;    // the output is closed: the thread ends once idle
 };
@@ -110,8 +117,10 @@
 void write_pieces(const std::shared_ptr<Output_writer>& writer) {
     std::unique_lock<std::mutex> lock(writer->mutex);
     while (true) {
-        writer->changed.wait(lock, [&] { return writer->busy || writer->stopping; });
-        if (!writer->busy) {
+        writer->changed.wait(lock, [&] {
+            return writer->state == Piece_state::WRITING || writer->stopping;
+        });
+        if (writer->state != Piece_state::WRITING) {
             return;
         }
         // The game leaves the piece alone while the thread is busy with it.
@@ -121,8 +130,7 @@
                                 ? write_all_to_console(writer->handle, writer->piece, written)
                                 : write_all_bytes(writer->handle, writer->piece, written);
         lock.lock();
-        writer->busy = false;
-        writer->done = true;
+        writer->state = Piece_state::FINISHED;
         writer->written = written;
         if (error != ERROR_SUCCESS) {
             writer->error = errno_of(error);
@@ -173,7 +181,7 @@
     Output_writer& writer = *output.writer;
     std::unique_lock<std::mutex> lock(writer.mutex);
     return writer.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                   [&] { return !writer.busy; });
+                                   [&] { return writer.state != Piece_state::WRITING; });
 }
 
 void wait_for_output_written(const Held_output& output, int timeout_ms) {
@@ -195,22 +203,20 @@
     }
     Output_writer& writer = *output.writer;
     const std::lock_guard<std::mutex> lock(writer.mutex);
-    if (writer.busy) {
+    if (writer.state == Piece_state::WRITING) {
         return 0;
     }
     // The bytes begin with the last piece, which is counted as written only now.
-    if (writer.done) {
-        writer.done = false;
-        if (writer.written > 0) {
-            return static_cast<long long>(std::exchange(writer.written, 0));
-        }
+    const Piece_state last = std::exchange(writer.state, Piece_state::NO_PIECE);
+    if (last == Piece_state::FINISHED && writer.written > 0) {
+        return static_cast<long long>(writer.written);
     }
     if (writer.error != 0) {
         errno = std::exchange(writer.error, 0);
         return -1;
     }
     writer.piece.assign(bytes, piece_size(writer, bytes, count));
-    writer.busy = true;
+    writer.state = Piece_state::WRITING;
     writer.changed.notify_all();
     return 0;
 }
